The growing orb keeps its state in the task's `ints`, `floats` and `work` arrays. The index names for these arrays share one plain integer enumeration whose values overlap, so a name meant for one array also compiles as an index into another and silently hits an unrelated slot. The update also mixes picture timing, flight, growth and ending in one body. Rework the orb's callbacks so that each piece of state is reached by a name tied to its own slot, and the update reads as separate steps. Slot numbers and the orb's behaviour must stay as they are, because other objects share both.

The growing orb has no struct of its own. Its state lives in three arrays of the task: `ints` for what the spawner gives, `floats` for heading, velocity, scale and growth, and `work` for the counters and the chosen animation set. Apart from the slot list in the header's comment, the only thing that gives these slots a meaning is one anonymous `enum : int` holding the index names for the three arrays together.

The weakness is that these names carry their array only in their spelling. `ORB_INT_POWER`, `ORB_FLOAT_VX` and `ORB_WORK_FULL` are all plain integers with the value 1. If someone writes `t->work[ORB_FLOAT_VX]`, the compiler accepts it and the code touches `work[1]`, which is the count of full-size updates. A slip like this gives no warning and shows up only as an orb that ends too early or too late.

The second awkwardness is the update. It advances the picture timer, moves the orb, grows it, counts the updates at full size and drops two callbacks before ending, all in one body. The growth part relies on a trick: the scale is set back to 1 so that the next growth pushes it over 1 again. That rule deserves a place of its own, next to the scale and the counter it depends on.

My plan is a small struct, local to the anonymous namespace, that is built from a `Task*` and has one reference member per slot. `scale` is bound to `floats[3]`, `full_frames` to `work[1]`, and so on. After that the callbacks say `orb.scale` and `orb.full_frames`, and no index is left at the call sites to combine with the wrong array. The number of each slot appears once, beside its name.

I considered three scoped enumerations with an overloaded accessor for each array. That also stops the mix-up, but each use becomes a function call with a qualified name, which is longer than what is there today. I also considered copying the slots into a plain struct and writing them back at the end of each callback. That invites a forgotten write-back, and it goes wrong when one callback calls another, as `shot_growing_orb_launch` calls `shot_growing_orb_set_off`. References have neither problem, because every read and write goes straight to the task.

The slot numbers must not move. `guardian0.cpp` calls `shot_growing_orb_set_off` directly, and the header documents the slot layout and says that the update is also run by objects that keep the same slots. Such objects probably fill the arrays by number from their own creation code. I therefore bind facing, power, damage and picture to `ints` 0 to 3, heading through growth to `floats` 0 to 4, and the timer, the full-size count, the set and the first cell to `work` 0 to 3, exactly as the enumeration has them. A comment on the struct says why the numbers are fixed.

The four spawn values become `const int32_t&`. The present callbacks only read them, so this costs nothing and makes an accidental write a compile error. The other members stay writable. A `const` instance of the struct does not make the referenced slots read-only, because constness does not pass through a reference member. In the box and draw callbacks the `const` therefore only tells the reader what is intended.

Two steps of the update move into the struct. The picture step counts the timer up, and at `ORB_PICTURE_FRAMES` it sets the timer to 0 and moves `anim_seq` on modulo `ORB_PICTURES`. The growth step adds the growth and returns whether the orb goes on. The update keeps the movement and the ending, because dropping `post_update_fn` and `after_hit_fn` is about the task's callbacks and not about the orb's slots. The order stays picture, movement, growth, so the position still advances in the very update that ends the orb.

Take an orb with heading 0 and power 1. Today `shot_growing_orb_set_off` computes a speed of 4, so `floats[1]` becomes 4 and `floats[2]` becomes 0, with scale 0.25 and growth 0.0132. One update from x = 100 leaves x at 104, the scale at about 0.2632 and the timer at 1. Under the new lines the same expressions run in the same order on the same slots, so these numbers come out again. A power of -3 is still treated as 0 and gives speed 2 and growth 0.0066, while `ints[1]` itself keeps its -3.

The end of the flight needs the closest look. Suppose the scale is 0.998 with growth 0.0066 and a full-size count of 0. Today the first update reaches about 1.0046, sets the scale to 1, raises the count to 1 and returns true. The second goes to 1.0066, is set back to 1 and raises the count to 2. The third finds the count at `ORB_FULL_SIZE_FRAMES`, clears the two callbacks and returns false. In the new growth step the test is turned round to `full_frames >= ORB_FULL_SIZE_FRAMES`, which returns false before counting. The sequence is therefore again true, true, false, with the count ending at 2.

I keep the comparison as `scale > 1.0f`. A scale of exactly 1 is not over the limit, so it counts as still growing both today and afterwards. I also keep the clamp ahead of the count check, so a finished orb is left with a scale of 1 and not with the overshoot.

In the create callback the mirror choice, the picture choice and the first cell keep their order ahead of the launch. The picture goes through `shot_orb_picture` as before, and the first cell is still 1 for `SHOT_GUARDIAN_ATTACK_SET` and 0 otherwise. The box is still `ORB_BOX` times the scale, so it is 10 across at the starting scale of 0.25, and the cell passed to `anim_draw_cell` is still the first cell plus `anim_seq`.

Building the struct binds thirteen references in callbacks that run each frame. They are plain address calculations from one pointer, and most of them go unused in any given callback, so an optimising build probably reduces them to the same loads and stores. Even without optimisation the cost is small beside registering a box or drawing a quad.

The existing growing orb test has to pass unchanged, since nothing it can observe should differ. A useful test for this work writes the slots by number and then runs the callbacks, because that is what breaks if a reference is bound to the wrong slot. It should check the velocity, scale and growth after the set-off, the scale and count across the three full-size updates, and that both callbacks are null once the update returns false. It should also check that `ints[1]` is untouched after a set-off with a negative power.

@@ -29,22 +29,6 @@
 constexpr int SHOT_SE_PRIORITY = 15;
 
 enum : int {
-    ORB_INT_FACING = 0,
-    ORB_INT_POWER = 1,
-    ORB_INT_DAMAGE = 2,
-    ORB_INT_PICTURE = 3,
-    ORB_FLOAT_HEADING = 0,
-    ORB_FLOAT_VX = 1,
-    ORB_FLOAT_VY = 2,
-    ORB_FLOAT_SCALE = 3,
-    ORB_FLOAT_GROWTH = 4,
-    ORB_WORK_TIMER = 0,
-    ORB_WORK_FULL = 1,
-    ORB_WORK_SET = 2,
-    ORB_WORK_FIRST_CELL = 3,
-};
-
-enum : int {
     ORB_SE_START = 9,
     ORB_SE_BLOCKED = 6,
     ORB_BLEND_ADDITIVE = 4,
@@ -60,6 +44,55 @@
 // pixels on each side do not hit.
 constexpr float ORB_BOX = 40.0f;
 constexpr float ORB_CELL_HALF = 30.0f;
+
+// The orb's state: the task's slots by name, each name bound to one slot of one array. Other
+// objects fill the same slots and run the callbacks below, so the numbers must stay those
+// listed in effects/shots.h.
+struct OrbState {
+    Task* const task;
+
+    // Given by the spawner.
+    const int32_t& facing = task->ints[0];
+    const int32_t& power = task->ints[1];
+    const int32_t& damage = task->ints[2];
+    const int32_t& picture = task->ints[3];
+
+    float& heading = task->floats[0];  // radians
+    float& vx = task->floats[1];
+    float& vy = task->floats[2];
+    float& scale = task->floats[3];
+    float& growth = task->floats[4];
+
+    int32_t& picture_timer = task->work[0];
+    int32_t& full_frames = task->work[1];  // updates counted at full size
+    int32_t& anim_set = task->work[2];
+    int32_t& first_cell = task->work[3];
+
+    explicit OrbState(Task* t) : task(t) {}
+
+    void step_picture()
+    {
+        if (++picture_timer >= ORB_PICTURE_FRAMES) {
+            picture_timer = 0;
+            task->anim_seq = uint16_t((task->anim_seq + 1) % ORB_PICTURES);
+        }
+    }
+
+    // False when the orb has had its time at full size. The scale is set back to 1 and the growth
+    // pushes it over again in the next update, so the branch runs each time from then on. Two
+    // passes are counted and the third ends the orb.
+    bool grow()
+    {
+        scale += growth;
+        if (scale > 1.0f) {
+            scale = 1.0f;
+            if (full_frames >= ORB_FULL_SIZE_FRAMES)
+                return false;
+            full_frames++;
+        }
+        return true;
+    }
+};
 
 // A heading of -2 to +1.75 degrees off the given one, in quarter degrees.
 float orb_jitter(float heading)
@@ -112,65 +145,55 @@
     t->pause_mask = TASK_PAUSE_TRANSITION;
     t->life = 1;
     t->state = 0;
-    t->orient = t->ints[ORB_INT_FACING] == 0 ? SPRITE_MIRROR : 0;
-
-    t->work[ORB_WORK_SET] = shot_orb_picture(t, t->ints[ORB_INT_PICTURE]);
+
+    OrbState orb(t);
+    t->orient = orb.facing == 0 ? SPRITE_MIRROR : 0;
+    orb.anim_set = shot_orb_picture(t, orb.picture);
     // The three pictures are cells 1 to 3 in the guardian set and 0 to 2 in the other.
-    t->work[ORB_WORK_FIRST_CELL] = t->work[ORB_WORK_SET] == SHOT_GUARDIAN_ATTACK_SET ? 1 : 0;
+    orb.first_cell = orb.anim_set == SHOT_GUARDIAN_ATTACK_SET ? 1 : 0;
     shot_growing_orb_launch(t);
     se_play(ORB_SE_START, SHOT_SE_PRIORITY);
 }
 
 void shot_growing_orb_launch(Task* t)
 {
-    t->floats[ORB_FLOAT_HEADING] = orb_jitter(t->floats[ORB_FLOAT_HEADING]);
+    OrbState orb(t);
+    orb.heading = orb_jitter(orb.heading);
     shot_growing_orb_set_off(t);
 }
 
 void shot_growing_orb_set_off(Task* t)
 {
+    OrbState orb(t);
     t->anim_seq = 0;
-    t->work[ORB_WORK_TIMER] = 0;
-    t->work[ORB_WORK_FULL] = 0;
-
-    const float heading = t->floats[ORB_FLOAT_HEADING];
+    orb.picture_timer = 0;
+    orb.full_frames = 0;
+
     // A power below 0 would never grow, and the orb would fly on for ever.
-    const int32_t power = t->ints[ORB_INT_POWER] < 0 ? 0 : t->ints[ORB_INT_POWER];
+    const int32_t power = orb.power < 0 ? 0 : orb.power;
     // Speed and growth share the factor power + 1, so the distance flown does not depend on power.
     // Power 0 passes full size after 114 updates of 2 pixels, power 1 after 57 of 4: 228 pixels
     // both times.
     const float speed = 2.0f * float(power + 1);
-    t->floats[ORB_FLOAT_VX] = speed * std::cos(heading);
-    t->floats[ORB_FLOAT_VY] = speed * std::sin(heading);
-    t->floats[ORB_FLOAT_SCALE] = ORB_START_SCALE;
-    t->floats[ORB_FLOAT_GROWTH] = ORB_GROWTH * float(power + 1);
+    orb.vx = speed * std::cos(orb.heading);
+    orb.vy = speed * std::sin(orb.heading);
+    orb.scale = ORB_START_SCALE;
+    orb.growth = ORB_GROWTH * float(power + 1);
 }
 
 bool shot_growing_orb_update(Task* t)
 {
-    if (++t->work[ORB_WORK_TIMER] >= ORB_PICTURE_FRAMES) {
-        t->work[ORB_WORK_TIMER] = 0;
-        t->anim_seq = uint16_t((t->anim_seq + 1) % ORB_PICTURES);
-    }
-    t->x += t->floats[ORB_FLOAT_VX];
-    t->y += t->floats[ORB_FLOAT_VY];
-    float& scale = t->floats[ORB_FLOAT_SCALE];
-    scale += t->floats[ORB_FLOAT_GROWTH];
-    // The scale is set back to 1 and the growth pushes it over again in the next update, so this
-    // branch runs each time from then on. Two passes are counted and the third ends the orb.
-    if (scale > 1.0f) {
-        scale = 1.0f;
-        if (t->work[ORB_WORK_FULL] < ORB_FULL_SIZE_FRAMES) {
-            t->work[ORB_WORK_FULL]++;
-            return true;
-        }
-        // Dropped before ending, so the finished orb has no callback left to register a box or
-        // take a hit.
-        t->post_update_fn = nullptr;
-        t->after_hit_fn = nullptr;
-        return false;
-    }
-    return true;
+    OrbState orb(t);
+    orb.step_picture();
+    t->x += orb.vx;
+    t->y += orb.vy;
+    if (orb.grow())
+        return true;
+    // Dropped before ending, so the finished orb has no callback left to register a box or take a
+    // hit.
+    t->post_update_fn = nullptr;
+    t->after_hit_fn = nullptr;
+    return false;
 }
 
 bool shot_growing_orb_hit(Task* t)
@@ -188,15 +211,17 @@
     room_get_scroll(t->view, &scroll_x, &scroll_y);
     // Room pixels less the scroll give screen pixels, and half the side centres the box: it is 10
     // across at the starting scale of 0.25.
-    const float d = ORB_BOX * t->floats[ORB_FLOAT_SCALE];
-    hitbox_register(HITBOX_BLOCKABLE_SHOT, t->ints[ORB_INT_DAMAGE], t->x - scroll_x - d / 2.0f,
+    const OrbState orb(t);
+    const float d = ORB_BOX * orb.scale;
+    hitbox_register(HITBOX_BLOCKABLE_SHOT, orb.damage, t->x - scroll_x - d / 2.0f,
                     t->y - scroll_y - d / 2.0f, d, d, t, 0, ORB_BOX_ATTRIBUTE, 0);
 }
 
 void shot_growing_orb_draw(Task* t)
 {
-    const float scale = t->floats[ORB_FLOAT_SCALE];
+    const OrbState orb(t);
+    const float scale = orb.scale;
     gx_set_blend_preset(ORB_BLEND_ADDITIVE);
-    anim_draw_cell(uint16_t(t->work[ORB_WORK_SET]), uint16_t(t->work[ORB_WORK_FIRST_CELL] + t->anim_seq), t, 0,
+    anim_draw_cell(uint16_t(orb.anim_set), uint16_t(orb.first_cell + t->anim_seq), t, 0,
                    scale, scale, 0.0f, 0.0f, -ORB_CELL_HALF * scale, -ORB_CELL_HALF * scale);
 }
